The confined file tests leave several documented promises of the interface unchecked: resolving a path to its real form, creating a file through an open root, listing an open folder, the mode of a new file that replaces nothing, refusal where the user may not write a file or keep its owner, and removing a very deep tree with few descriptors. Names that denote no entry are only checked for being refused, not for why. Please cover these cases, with errno values for the refusals, so a regression in them shows up here.

The header for these functions makes more promises than the tests hold it to. It documents `real_path`, a listing of an open folder, the mode that `Ownership::AsBefore` gives a new file, two reasons to refuse a replacement for lack of rights, and a removal that holds only a few descriptors however deep the tree is. I want each of these pinned by a case that fails if the promise is broken. This is purely test work, so each expected value has to follow from the header or from Linux behaviour that the header refers to.

The clearest weakness in an existing check is the loop over names that cannot be placed. It runs `EXPECT_FALSE(place_beneath(root.get(), relative))` for five inputs, so any error satisfies it. The header says that an empty `relative`, or one ending in a slash, "." or "..", is `EINVAL`. With "dir/..", an implementation that answered `EXDEV` passes the present loop. Under the new loop the same answer fails, because the four names without a plain last component must give `EINVAL`.

The fifth input, "out-link/x", fails for another reason: its folder is a link. I keep it as a separate refusal without an errno value. The folder "out-link" is the last component of what gets opened, and a link in that position can plausibly give `ELOOP` or `ENOTDIR`, depending on whether the open also asks for a directory. The header does not settle that, so a fixed value would be a guess. The check stays exactly as strict as it is now.

The same test looks at `place->name` but not at `place->folder`. A place that carries the right name and the wrong folder would pass. The simplest proof is to use the place as a caller would: replace `place->name` in `place->folder` and read the result at dir/sub/new.txt by its ordinary path. That needs no inode comparison and also shows that the descriptor is good enough for a replacement.

Creation through `open_beneath` deserves its own test, because a creating open can do harm that a reading open cannot. If "dangling" is a link to a missing file in the outside folder, following it with `O_CREAT` makes that file outside the root. The header promises `ELOOP` for a link in the last position, so that is the expected value. A path with ".." gives `EXDEV`, a link on the way gives `ENOTDIR`, and a missing folder on the way gives `ENOENT`. Afterwards the outside folder must still hold just f.txt, since an errno value alone does not show that nothing was made.

For the successful creation I pass mode 0600 and expect 0600. The default for `mode` is 0, so a mode that gets lost between the caller and the system shows up at once. I choose 0600 over 0666 because a usual umask takes nothing from it, and the test then needs no change of the mask.

For `real_path`, the expected text cannot be built from `root_path` directly. The system's temporary folder may itself be reached through a link, in which case the real form starts differently. I therefore take `fs::canonical` of the root and of the outside folder as the base. With the fixture's tree, "rel-link/f.txt" and "dir/./sub/../file-link" both have to come out as dir/f.txt under the canonical root, while "out-link/f.txt" has to come out under the outside folder.

The header describes `real_path` and `below` as two halves of one check, so I join them in the test. `below` of the canonical root and the resolved inside path is "dir/f.txt", and for the path resolved through "out-link" it is `std::nullopt`. `below` returns a view into its argument, so the resolved strings must stay alive while the result is compared. Keeping them in named variables takes care of that.

The refusals of `real_path` are the errno values the header names: `ENOENT` for a missing entry, `ENOTDIR` for a path through a file, `ELOOP` for a link to itself, and `ENAMETOOLONG` for a name of 256 characters. The NUL byte is the interesting one. If I append it to the root's own path, an implementation that hands the text to a C function unchecked sees a valid path and succeeds, whereas the header requires `EINVAL`. A NUL at the end of a path that exists is therefore the input that tells the two apart.

For `AsBefore` with no file in place, the header says 0666 less the umask. With a mask of 027 that is 0640, which differs from both the 0600 of `Private` and an unmasked 0666. The mask belongs to the whole process, so I restore it before the first assertion on the result. Otherwise an early exit from the test would leave it in force for later ones.

The refusals for lack of rights need another user, because root may write anything. I run them in a child that becomes `kNobody`, after giving the folder to that user. This ownership matters: if the folder were closed to the child, a refusal would say nothing about the file's own rights. f.txt with mode 0644 still belongs to the user running the test, so the child gets `EACCES`. shared.txt with mode 0666 may be written, but its owner cannot be kept by an unprivileged process, so that one is `EPERM`. Both belong to `ReplaceStep::Check`, whose comment in the header names the access right and keeping the owner. The parent then checks that both contents and the list of names are as before.

The deep removal uses `limit_descriptors` in a child. I choose 200 levels and a limit of 32: a walk that keeps one descriptor per level runs out well before the bottom, while one that holds a few has room beside the descriptors a child inherits. The limit should not be much lower, since the standard streams, the root and probably a pipe for the answer count too. Each level also holds a file, so the walk has something besides the next folder to remove at every level. The opening comment of the file says which changes are confined to a child process, so it has to mention the descriptor limit as well.

The listing needs one note for the reader. The test file has its own `names_in` that takes a path, and it hides the function of the same name that takes a descriptor. Writing `files::names_in` selects the latter, because qualified lookup finds the header's declaration before it considers the unnamed namespace. I would rather qualify one test than rename a helper used in many places. The case expects hidden names and links to be listed, compares the size as well so that a name given twice is noticed, and expects `ENOTDIR` for the descriptor of a regular file. I compare as a set because the header leaves the order to the system.

I considered one large table for all of this, but the cases have different setups: some need a mask, some a child, some only the fixture. Separate tests with names that state the promise make a failure easier to read. I also leave out what the header does not settle, such as listing the same descriptor twice. I have not run any of this. The cases that change user need root rights, as the chown in them already requires.

@@ -3,9 +3,9 @@
  * whether by ".." or through a symbolic link. The fixture builds a tree with links that point
  * inside and outside, and each test then opens, creates, replaces or removes entries by relative
  * name and looks at the tree through ordinary paths. Refusals are compared by errno value, because
- * the cause matters as much as the refusal. Some cases change the file mode mask, the user or the
- * allowed file size; the last two are done in a child process so that the test program keeps its
- * own.
+ * the cause matters as much as the refusal. Some cases change the file mode mask, the user, the
+ * allowed file size or the allowed number of descriptors; the last three are done in a child
+ * process so that the test program keeps its own.
  */
 #include "varnu/shell/confined_files.hpp"
 
@@ -116,6 +116,22 @@
   }
 }
 
+TEST_F(ConfinedFiles, CreatesFilesOnlyBeneathTheRoot) {
+  ASSERT_TRUE(open_beneath(root.get(), "dir/made.txt", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(mode_of(root_path / "dir" / "made.txt"), 0600u);
+
+  // Following this link would create its missing target outside the root.
+  fs::create_symlink(outside / "made.txt", root_path / "dangling");
+  for (const auto& [relative, error] :
+       {std::pair{"../outside/made.txt", EXDEV}, std::pair{"out-link/made.txt", ENOTDIR},
+        std::pair{"dangling", ELOOP}, std::pair{"absent/made.txt", ENOENT}}) {
+    const auto refused = open_beneath(root.get(), relative, O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error(), error) << relative;
+  }
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"f.txt"});
+}
+
 TEST_F(ConfinedFiles, PathsBelowARoot) {
   EXPECT_EQ(below("/a/b", "/a/b/c/d"), "c/d");
   EXPECT_EQ(below("/", "/etc"), "etc");
@@ -126,15 +142,50 @@
   }
 }
 
+TEST_F(ConfinedFiles, RealPathsHaveEveryLinkAndDotResolved) {
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // the canonical ones.
+  const std::string real_root = fs::canonical(root_path).string();
+  for (const auto& relative : {"dir/f.txt", "rel-link/f.txt", "dir/./sub/../file-link"}) {
+    const auto inside = real_path((root_path / relative).string());
+    ASSERT_TRUE(inside) << relative;
+    EXPECT_EQ(*inside, real_root + "/dir/f.txt") << relative;
+    EXPECT_EQ(below(real_root, *inside), "dir/f.txt") << relative;
+  }
+  const auto elsewhere = real_path((root_path / "out-link" / "f.txt").string());
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, (fs::canonical(outside) / "f.txt").string());
+  EXPECT_EQ(below(real_root, *elsewhere), std::nullopt);
+
+  fs::create_symlink("loop", root_path / "loop");
+  const std::string start = root_path.string();
+  // Cut off at its NUL byte, the last path would be the root's own and resolve.
+  for (const auto& [path, error] :
+       {std::pair{start + "/dir/missing", ENOENT}, std::pair{start + "/dir/f.txt/x", ENOTDIR},
+        std::pair{start + "/loop", ELOOP},
+        std::pair{start + "/" + std::string(256, 'n'), ENAMETOOLONG},
+        std::pair{start + '\0', EINVAL}}) {
+    const auto refused = real_path(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), error) << path;
+  }
+}
+
 TEST_F(ConfinedFiles, PlacesAndMadeFolders) {
   auto place = place_beneath(root.get(), "dir/sub/new.txt");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->name, "new.txt");
-  // The first four have no plain last name that could be created, and the last would reach its
-  // folder through a link.
-  for (const auto& relative : {"", "dir/", "dir/.", "dir/..", "out-link/x"}) {
-    EXPECT_FALSE(place_beneath(root.get(), relative)) << relative;
-  }
+  // The folder of the place is the one the name belongs in.
+  ASSERT_TRUE(replace_file(place->folder.get(), place->name, "placed", Ownership::Private));
+  EXPECT_EQ(test::read_text(root_path / "dir" / "sub" / "new.txt"), "placed");
+  // These have no plain last name that could be created.
+  for (const auto& relative : {"", "dir/", "dir/.", "dir/.."}) {
+    const auto refused = place_beneath(root.get(), relative);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error(), EINVAL) << relative;
+  }
+  // This one would reach its folder through a link.
+  EXPECT_FALSE(place_beneath(root.get(), "out-link/x"));
 
   ASSERT_TRUE(make_folders_beneath(root.get(), "made/deeper", 0700));
   EXPECT_EQ(
@@ -213,6 +264,44 @@
   EXPECT_TRUE(fs::is_fifo(root_path / "dir" / "pipe"));
 }
 
+TEST_F(ConfinedFiles, ReplacementAsBeforeGivesANewFileTheUsualMode) {
+  auto folder = open_beneath(root.get(), "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  const mode_t old_mask = ::umask(027);
+  const auto created = replace_file(folder->get(), "new.txt", "new", Ownership::AsBefore);
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(root_path / "dir" / "new.txt"), 0640u);
+}
+
+TEST_F(ConfinedFiles, ReplacementAsBeforeNeedsTheRightsToTheFile) {
+  const fs::path dir = root_path / "dir";
+  write(dir / "shared.txt", "shared");
+  fs::permissions(dir / "f.txt", fs::perms(0644));
+  fs::permissions(dir / "shared.txt", fs::perms(0666));
+  // The folder is the child's own, so only the rights to the files can be what refuses it.
+  ASSERT_EQ(::chown(dir.c_str(), support::kNobody, support::kNoGroup), 0);
+  auto folder = open_beneath(root.get(), "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  const auto before = names_in(dir);
+  const auto answer_for = [&](const char* name) {
+    const auto end = support::run_in_child([&] {
+      if (!support::become_user(support::kNobody, support::kNoGroup)) return std::string("refused");
+      const auto replaced = replace_file(folder->get(), name, "x", Ownership::AsBefore);
+      if (replaced) return std::string("replaced");
+      if (replaced.error().step != ReplaceStep::Check) return std::string("another step");
+      return std::string(std::strerror(replaced.error().error));
+    });
+    return end.answer;
+  };
+  // The first may not be written; the second may, but its owner could not be kept.
+  EXPECT_EQ(answer_for("f.txt"), std::strerror(EACCES));
+  EXPECT_EQ(answer_for("shared.txt"), std::strerror(EPERM));
+  EXPECT_EQ(test::read_text(dir / "f.txt"), "inside");
+  EXPECT_EQ(test::read_text(dir / "shared.txt"), "shared");
+  EXPECT_EQ(names_in(dir), before);
+}
+
 // However a replacement ends (a kill while writing, the longest name the system allows), the
 // folder holds the old file or the new one, and nothing else.
 TEST_F(ConfinedFiles, AReplacementLeavesNoOtherEntry) {
@@ -278,6 +367,23 @@
   EXPECT_TRUE(fs::is_directory(root_path / "dir" / "sub"));
 }
 
+// The tree has far more levels than the child may hold descriptors, and a file at each level.
+TEST_F(ConfinedFiles, ADeepTreeIsRemovedWithFewDescriptors) {
+  fs::path folder = root_path / "deep";
+  for (int level = 0; level < 200; ++level) {
+    fs::create_directory(folder);
+    write(folder / "leaf.txt", "leaf");
+    folder /= "d";
+  }
+  const auto end = support::run_in_child([&] {
+    if (!support::limit_descriptors(32)) return std::string("refused");
+    const auto removed = remove_tree(root.get(), "deep");
+    return std::string(removed ? "removed" : std::strerror(removed.error()));
+  });
+  EXPECT_EQ(end.answer, "removed");
+  EXPECT_FALSE(fs::exists(root_path / "deep"));
+}
+
 // A removal the system refuses part way ends with the first refusal; what it could remove is gone.
 TEST_F(ConfinedFiles, ARemovalRefusedPartWayAnswersTheFirstRefusal) {
   // A temporary folder may be closed to other users, and the child runs as another user, so both
@@ -307,6 +413,22 @@
   EXPECT_EQ(test::read_text(root_path / "tree" / "kept" / "f.txt"), "kept");
 }
 
+TEST_F(ConfinedFiles, ListsTheNamesInAnOpenFolder) {
+  write(root_path / "dir" / ".hidden", "hidden");
+  const auto folder = open_beneath(root.get(), "dir", O_RDONLY | O_DIRECTORY);
+  const auto file = open_beneath(root.get(), "dir/f.txt", O_RDONLY);
+  ASSERT_TRUE(folder && file);
+  // Qualified, because this file's own helper for paths hides the function under test.
+  const auto listed = files::names_in(folder->get());
+  ASSERT_TRUE(listed) << std::strerror(listed.error());
+  EXPECT_EQ(listed->size(), 4u);
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
+            (std::set<std::string>{".hidden", "f.txt", "file-link", "sub"}));
+  const auto refused = files::names_in(file->get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ENOTDIR);
+}
+
 TEST(TemporaryNames, OnlyTheReplacementsOwnShortNames) {
   // The form is ".varnu-", sixteen lower-case hexadecimal digits and ".tmp", 27 characters in all.
   // Capital digits, too few digits, or a missing dot or ending make it someone else's file.
